When an imported macro's name is already taken, the rename dialog opens with that same taken name filled in, so accepting it as offered is always refused. After any refusal the dialog goes back to the taken name, and what the user typed is lost.

The dialog should open with a numbered variant of the name that the document accepts and that the imported macro does not itself call. After a refusal it should offer a free variant of the name just typed, or return the text for correction if it is not a valid name. Messages, cancelling and the naming rules stay the same.

The import reads the record into a macro of its own and then asks FindMacro whether the document already has a macro of that name. If it has, the user gets a message and then the MacroName request, which takes a reason and a proposed name. The proposal passed today is macro->GetName(), which is exactly the name that has just been found taken.

That makes the dialog's starting text useless. Whoever accepts it gets check_new_macro_name's refusal, because MacroExists is true for it, and the loop asks again. The second request passes macro->GetName() once more, so a user who typed something nearly right finds the old taken name in the field and has to start over. The cause is a single argument that never changes while the loop runs.

Take a document that holds BLINK and a file whose macro is also called BLINK. At present the dialog proposes BLINK, and confirming it leads to the message that the name exists and to another dialog proposing BLINK. With the new lines the first proposal is BLINK_2, which can be confirmed as it stands. If the document already holds BLINK_2 as well, the proposal is BLINK_3.

I want the number set off by an underscore and not appended directly or merged with trailing digits. Names such as INTERRUPT_TMR0 end in a digit that belongs to the name, and counting it up would suggest INTERRUPT_TMR1, which reads like a different interrupt. With the underscore the proposal is INTERRUPT_TMR0_2. A name that already ends in an underscore and digits counts as a numbered copy, so a taken BLINK_2 leads to BLINK_3 and not to BLINK_2_2. If the part after the last underscore is not purely digits, or the number does not fit in 32 bits, the whole name is the stem.

The test for a usable proposal should be check_new_macro_name itself, not a second set of rules. The loop already judges the user's answer with it, so a proposal that passes there cannot be refused when the user confirms it unchanged. It also covers the special case of the main macro's name without my repeating the strcasecmp. The function is a public const member, so a helper in the unnamed namespace can call it through a reference to the document, and the class declaration stays as it is.

Length needs care, because a macro name may have at most LONGEST_VARIABLE_NAME characters, which is 32. Appending _2 to a name of 32 characters would give 34 and a refusal on form. The stem is therefore cut so that stem and suffix together fit: a 32-character name without a copy number keeps its first 30 characters and gets _2. The suffix is always complete, so two different numbers never give the same proposal, even after cutting.

There is one less obvious trap. The imported macro may itself call a macro named BLINK_2 that this document does not have. Proposing BLINK_2 would then turn that call into a call of the macro to itself, which nobody asked for. The helper therefore skips any number whose name the imported macro calls, asking its FindMacroCall with no component instance. The null instance probably stands for the flowchart's own macros; that is worth confirming in the flowline code, though the pointer parameter suggests it. The user can still type such a name, since the rules for acceptable names do not change.

After a refusal the next proposal should follow from what was typed. If the text is not a name at all, for example "my macro" with a blank in it, the helper returns it unchanged so the user can correct it; today the field would show BLINK again. If the typed name is well formed but taken, the user gets a free variant of it: typing Main is refused and the next proposal is Main_2, provided that is free. I test the form first with classify_operand because otherwise a refused "12" would come back as 12_2, which is acceptable but hardly what someone who typed a number meant.

The same form test protects the first proposal. A macro whose stored name does not fit the rules could still clash with one already in the document. In that case the helper hands the name back, which is what the dialog shows today. It also makes the search safe without an upper bound. Once the refused text is a valid name, every candidate has a valid form, and only finitely many can be taken by the document's macros or called by the imported one, so a free number always turns up.

An alternative would be to rename silently to the free name and skip the dialog. I reject that because MessageBoxRequests cancels the request by design, and an import whose name is taken then adds nothing. Renaming on our own would change that result, and it would take the choice from a user who wants a meaningful name. Changing only the proposal leaves the sequence of messages and questions as it is. The recorded log used in tests holds the reason of a macro request and not the proposal, so existing expectations about that log should be unaffected.

The two comments that describe the loop have to follow. The one above check_new_macro_name says that import_macro_bytes loops on its result, and now the proposal search does so too. The one at the dialog should say what the field starts with. Reading numbers from the name takes std::from_chars, which brings in the charconv header and, for std::errc, system_error.

A test needs a KVRequests of its own that keeps the proposed argument, because the recording one drops it. It should pin down BLINK to BLINK_2, BLINK to BLINK_3 when BLINK_2 exists, the 32-character name, and a macro that calls the first free variant. It should also answer once with a badly formed text and once with a taken name, and check the proposal that follows each. Accepting the first proposal should import the macro under that name after a single question.

@@ -8,12 +8,55 @@
 #include "tessarin/document/requests.h"
 #include "tessarin/document/strings.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <strings.h>
 
 namespace {
 
 // No macro file comes near this; a larger file is not one.
 constexpr std::int64_t MAX_MACRO_FILE_BYTES = 64LL * 1024 * 1024;
+
+// A macro name may be as long as any other name in the flowchart.
+constexpr std::size_t LONGEST_MACRO_NAME = LONGEST_VARIABLE_NAME;
+
+// Sets the number of a copy off from the macro's name, as in BLINK_2.
+constexpr char COPY_NUMBER_MARK = '_';
+
+// A macro name without its copy number, and that number (1 for a name without one).
+struct CopyName {
+    std::string_view stem;
+    std::uint64_t number;
+};
+
+// Only digits after the last mark are a copy number: INTERRUPT_TMR0 has none. Digits too large for
+// 32 bits stay part of the stem.
+CopyName split_copy_name(std::string_view name) {
+    const std::size_t mark = name.rfind(COPY_NUMBER_MARK);
+    if (mark == std::string_view::npos || mark == 0) return {name, 1};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return {name, 1};
+    return {name.substr(0, mark), number};
+}
+
+// What the rename dialog starts with once a name has been refused. A text that is no name comes
+// back as it is, for the user to correct; a taken name gets the next copy number that is free.
+std::string propose_macro_name(const CKelvarDoc& doc, KVFlowline& imported, const std::string& refused) {
+    if (classify_operand(refused) != OperandForm::Name) return refused;
+    const CopyName copy = split_copy_name(refused);
+    // Every candidate is a well-formed name of its own, and only finitely many are taken or
+    // called, so the search ends.
+    for (std::uint64_t number = copy.number + 1;; ++number) {
+        const std::string suffix = COPY_NUMBER_MARK + std::to_string(number);
+        const std::string name = std::string(copy.stem.substr(0, LONGEST_MACRO_NAME - suffix.size())) + suffix;
+        // Under a name that it calls, the imported macro would call itself.
+        if (doc.check_new_macro_name(name).empty() && !imported.FindMacroCall(name, nullptr)) return name;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
 }
 
 // Returns the reason for refusal, or an empty string when the name can be used; import_macro_bytes
-// loops on that. The form is tested first: "12" is a number and 'A' in quotes a character, so both
-// are refused, while "a1" goes on to the clash test.
+// and propose_macro_name loop on that. The form is tested first: "12" is a number and 'A' in quotes
+// a character, so both are refused, while "a1" goes on to the clash test.
 std::string CKelvarDoc::check_new_macro_name(const std::string& name) const {
     if (classify_operand(name) != OperandForm::Name)
         return platform::format_message(tessarin_string(IDS_BAD_MACRO_NAME), {LONGEST_VARIABLE_NAME});
@@ -67,11 +110,13 @@
     }
     if (FindMacro(macro->GetName())) {
         std::string reason = platform::format_message(tessarin_string(IDS_MACRO_NAME_EXISTS), {macro->GetName()});
+        std::string proposed = propose_macro_name(*this, *macro, macro->GetName());
         Requests().Message(reason, RequestIcon::Exclamation);
-        // The new-macro dialog: it keeps asking until the name is acceptable
-        // or the user cancels.
+        // The new-macro dialog: it starts with a free variant of the taken
+        // name and keeps asking until the name is acceptable or the user
+        // cancels.
         for (;;) {
-            std::optional<std::string> name = Requests().MacroName(reason, macro->GetName());
+            std::optional<std::string> name = Requests().MacroName(reason, proposed);
             // Cancelling drops the macro just read. MessageBoxRequests answers this way every
             // time, which is what ends the loop when there is no dialog.
             if (!name) return false;
@@ -84,6 +129,8 @@
                 break;
             }
             Requests().Message(reason, RequestIcon::Exclamation);
+            // The next question goes on from what was typed, not from the name in the file.
+            proposed = propose_macro_name(*this, *macro, *name);
         }
     }
     m_macros.push_back(std::move(macro));
